While files are dragged over a window that is a drop target, the window itself gives no sign of whether it would take them. Only the accepted or ignored state of the drag event says so, so at best the drag cursor changes, and it is easy to miss which window the files would land in. A window should be visibly marked over its whole area while a drag that it would take is over it. The mark should go when the drag leaves, is refused or is dropped, or when the window is hidden. Which drags are taken must not change.

The `DragEnter` and `DragMove` branch of `eventFilter` already reaches the verdict I need. When `OnDragOver` returns `Qt::CopyAction` and the source offers a copy, it sets the drop action and calls `drag->accept()`; otherwise it calls `drag->ignore()`. That verdict goes back to the drag source through the event and nowhere else. Nothing is painted on the window, so the user has only whatever cursor the platform draws for the drag.

That matters because the rules are not obvious from outside. The album list, for example, guards its own album folder, so a file dragged straight from that folder can be refused while the same kind of file from another folder is taken. A window that lights up only for a drag it would take makes the rule visible before the button is released. It also shows which window is the target when several lie close together.

The feedback belongs here and not in each window that registers a target. The filter returns true for drag enter, drag move and drop, so the window's own handlers never get those events. A window that wanted to highlight itself would have to install a second filter and repeat the test on `OnDragOver` and `possibleActions()`. Keeping the mark in the target means that the mark and the answer to the drag source come from one condition and cannot disagree.

I draw the mark as a child widget laid over the window. The alternative is to paint on the window itself, but the filter would have to handle its paint events, and the window's children would still be painted on top of the result. Changing the palette or style sheet is worse, because both may belong to the window's owner and would have to be restored exactly. A child widget needs no cooperation from the window, and deleting it leaves nothing behind.

`QRubberBand` is the nearest ready-made widget, but its look is left to the style, and it usually means a selection being drawn. A small `DropMark` class with its own `paintEvent` is clearer. It paints an opaque frame in `QPalette::Highlight`, 2 pixels wide, with a fill of the same colour at alpha 40 out of 255. The contents of the window stay readable through the fill, and because the colour comes from the palette, it suits light and dark themes.

The overlay must not interfere with the drag it reports. Qt looks up the widget under the cursor to decide who receives drag events, and a plain child covering everything would become that widget. `WA_TransparentForMouseEvents` keeps it out of that lookup, so the registered window, or a child of it with drop handling of its own, is found as before. If the cursor moves onto such a child, the window gets a `DragLeave` and the mark goes, which is right because the drop would no longer land in the window.

The target has no field for the mark, and I do not want to widen the class for something that lives only during a drag. `FindMark` looks through the window's direct children with a `dynamic_cast` to `DropMark`. The type is local to this source file, so no other widget can be mistaken for it, and no object name has to be reserved. The list of direct children is probably short for the windows in question, so the search costs little next to judging the dragged paths.

`ShowMark` creates the mark if there is none, and otherwise reuses it, so a long series of `DragMove` events never stacks up overlays. It calls `Cover` every time, which sets the geometry to the window's rectangle and raises the mark above its siblings. That also corrects the position if the window's contents scroll and carry child widgets along. A resize with the cursor at rest brings no drag move that I can count on, so the filter also handles `QEvent::Resize` and covers the window again at once.

Take a window of 400 by 300 that accepts `.mid`, and a drag of one `song.mid` from an unguarded folder. Today the event is accepted as a copy and the window looks the same as before. With the mark, the event is accepted in the same way, and a `DropMark` with geometry 0, 0, 400, 300 appears. The painter draws the rectangle 1, 1, 398, 298 with a pen 2 pixels wide, so the frame fills exactly the outermost 2 pixels on each side and none of it is clipped.

Now take `notes.txt` over the same window, with `.txt` not among the accepted extensions. Today the event is ignored, and that stays so. `ClearMark` then finds no mark and deletes a null pointer, which does nothing. If the verdict changes between two moves of one drag, because the source stops offering a copy or the window sets other rules, the same call takes away a mark that is already up.

The drop needs care over order. `OnDrop` runs the window's handler, which may open a dialog and stay there for a while, or may delete the target or even the window. Clearing the mark afterwards would leave the window lit behind the dialog in the first case, and in the second it would use `m_window` after the target is gone. So the mark is cleared before `OnDrop` is called, whether or not the drop is taken. After the handler, the branch still touches only the event.

Two endings come without a drop. `DragLeave` covers the cursor moving away and a cancelled drag. `Hide` covers a window that is hidden in the middle of a drag, where a leave event is not something I want to rely on; otherwise the window could come back still marked. These two and `Resize` reached the `default` branch until now, so they are still passed to `QObject::eventFilter` and the window goes on receiving them. The destructor clears the mark as well, since no filter would be left to do it.

One effect can be noticed by other code: for the length of an accepted drag, the window has one more child widget. Code that lists the window's children during a drag would find it, and a container such as `QSplitter`, which adopts every child it is given, would treat it as a pane. I know of no target registered on such a container, but that is worth checking before one is. The drop action and the paths handed to the handler do not depend on the mark.

A test can pin this down by sending drag events to a registered window and looking at its direct child widgets. After an accepted enter there should be exactly one, with the window's rectangle as its geometry, and several moves should leave it at one. After a resize it should match the new rectangle. There should be none after a refused move, a leave, a hide, or the destruction of the target while the window lives on. The drop handler itself should also see none, which fixes the order of clearing and handing on.

@@ -1,14 +1,53 @@
 #include "COleDropTargetEx.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The mark's frame, in pixels (even, so that the pen lies wholly inside), and the alpha of the
+// tint within it.
+constexpr int kMarkFrame = 2;
+constexpr int kMarkTint = 40;
+
+// Lies over a window while a drag the window would take is on it: a frame and a light tint in
+// the highlight colour. It is no target itself: the drag goes on to what lies below it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Takes the whole of the window, above its other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kMarkTint);
+
+        // The pen is centred on the outline, so the outline lies half a frame inside.
+        const int inset = kMarkFrame / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(frame, kMarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // A folder as one spelling: absolute, cleaned, through its links when it exists.
 QString FolderKey(const QString& folder) {
@@ -27,12 +66,39 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The mark on the window; null when it has none.
+DropMark* FindMark(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the window, or fits the mark it already has to its present size.
+void ShowMark(QWidget* window) {
+    DropMark* mark = FindMark(window);
+    if (mark == nullptr) {
+        mark = new DropMark(window);
+    }
+    mark->Cover();
+    mark->show();
+}
+
+// Takes the mark off the window, if it has one.
+void ClearMark(const QWidget* window) {
+    delete FindMark(window);
+}
+
 } // namespace
 
 COleDropTargetEx::COleDropTargetEx() = default;
 COleDropTargetEx::~COleDropTargetEx() {
     if (m_window) {
         m_window->removeEventFilter(this);
+        // A drag may still be over the window, and nobody else would take the mark off.
+        ClearMark(m_window);
     }
 }
 
@@ -142,13 +208,17 @@
             (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowMark(m_window);
         } else {
             drag->ignore();
+            ClearMark(m_window);
         }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the handler runs: it may show a dialog, or delete this target or the window.
+        ClearMark(m_window);
         if ((drop->possibleActions() & Qt::CopyAction) && OnDrop(drop->mimeData())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -157,6 +227,16 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden under a drag must not come back marked.
+        ClearMark(m_window);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        if (DropMark* mark = FindMark(m_window)) {
+            mark->Cover();
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
